The helper can store an invite key file in the form an earlier launcher wrote, but it cannot read one back. It also cannot say which of the two forms a file is in. A test that checks how the launcher treats old files therefore has no independent way to confirm what is on disk. Please add `open-earlier FILE`, which writes the key held in an earlier-form file, and `form FILE`, which writes `plain` or `earlier`. Both give status 1 when the file does not open that way. A file that fails partway through reading must give status 2, not pass as read.

The helper is lopsided today. `wmain` accepts `seal`, `seal-earlier` and `open`, so two forms can be written but only one can be read. `open` hands the whole file to `CryptUnprotectData` with a null entropy pointer, which matches what `seal` stores. An earlier-form file differs in two ways: it starts with the four bytes 0xFF, 'T', 'D', 0x01, and its blob is sealed with an entropy string. `open` allows for neither.

That matters because the helper stands in for another program and shares no code with the launcher. If a test wants to know that a `seal-earlier` file is really good, or that the launcher left such a file alone, the only other reader is the launcher itself. A fixture with a wrong prefix and a launcher that mishandles old files would then look the same from outside. An independent reader separates the two.

Take a file made with `seal-earlier` and the key `abc`. Under the present lines, `open` passes the prefix to the system as if it were the start of the blob, so the call is refused and the status is 1, with nothing on standard output. `open-earlier` is not a known mode, so it falls through to `return 3`. Under the new lines, `open` still gives 1 for that file, `open-earlier` writes `abc` with status 0, and `form` writes `earlier` with status 0.

The prefix and the entropy text are literals inside the `seal-earlier` branch of `wmain`. The reader needs exactly the same values, and a second copy could drift until the helper disagrees with itself. I move them into two constants, `kEarlierPrefix` and `kEarlierEntropy`, at the top of the unnamed namespace, and `seal-earlier` passes those. The prefix keeps its explicit length of 4, and the bytes that reach `seal` are the same as before.

The decrypting part of `open` becomes `unseal`, which takes the stored bytes, a prefix and an entropy string, and fills in the key. It compares the leading bytes first and returns false if they differ, so a file without the prefix is turned down before the system is asked. A file shorter than four bytes is safe: `substr(0, prefix.size())` then yields fewer bytes, the comparison fails, and the second `substr` is not reached. With an empty prefix the comparison always holds and the whole file is used, as now.

With empty entropy, `unseal` passes a null pointer, so plain `open` asks the system the same question as before. That has to hold, because the point of `open` is to show that the file opens for a program that knows nothing of the launcher. I considered letting `open` try both forms and return whichever key it finds. That would turn its status 1 on an earlier file into a 0, and a test that relies on the refusal would stop proving anything. A separate mode keeps the question explicit.

`form` could look only at the first four bytes, but a damaged blob behind a good prefix would then be reported as an earlier file. I prefer to have it name a form only when the file opens in that form. It tries the plain form first and the earlier one second. The order should not matter in practice, since a blob with foreign bytes in front is probably always refused, and so is one opened without its entropy. If neither attempt succeeds, it writes nothing and returns 1. The word has no line ending, in keeping with `open`, which writes the bare key.

The status codes need one repair for this to be trustworthy. `read_file` loops while `ReadFile` succeeds and returns bytes, then returns true whatever ended the loop. If a read fails after the first 4096 bytes, say, the function reports success with a truncated buffer. `open` would then most likely return 1, which claims that the system refused the key, when in fact the file was never fully read. `form` would inherit the same wrong answer.

So `read_file` keeps the result of the last `ReadFile` call and returns it. At a normal end of file that call succeeds with `got` equal to 0, so an ordinary file, including an empty one, still counts as read. A failing call ends the loop with false, and the callers turn that into status 2, the value `open` already uses when the file cannot be opened. An invocation of `open` sees a different result only in that failing case.

Writing to standard output now happens in more than one place, so I put it in `write_out`. As in the present `open`, the result of `WriteFile` there is not checked. Treating a closed or missing output handle as an error would change what `open` returns to a test that only looks at its status, and that is a separate question. The usage comment at the top has to describe the two new modes and say when status 2 applies, since it is the only description of the interface.

Tests should pin down both directions. After `seal`, `form` writes `plain`, `open` returns the key and `open-earlier` gives 1. After `seal-earlier`, `form` writes `earlier`, `open-earlier` returns the key and `open` gives 1. A file of only the four prefix bytes should give 1 from `form` with empty output, and a path that does not exist should give 2 from each reading mode. The read failure partway through is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,14 @@
 //                                          finds in FILE, without entropy, to
 //                                          standard output; status 1 when the
 //                                          system refuses it
+//   talvor_seal_key open-earlier FILE      the same for the earlier form;
+//                                          status 1 also when FILE does not
+//                                          start with its four bytes
+//   talvor_seal_key form FILE              writes "plain" or "earlier", the
+//                                          form in which FILE opens, to
+//                                          standard output; status 1 when it
+//                                          opens in neither
+// The modes that read FILE end with status 2 when it cannot be read to its end.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +26,10 @@
 #include <string_view>
 
 namespace {
+
+// What an earlier launcher put before its blob, and the entropy it sealed with.
+constexpr std::string_view kEarlierPrefix("\xffTD\x01", 4);
+constexpr std::string_view kEarlierEntropy = "talvor-launcher invite key";
 
 std::string utf8(std::wstring_view text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -51,10 +63,12 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
     bytes.append(buffer, got);
   ::CloseHandle(file);
-  return true;
+  // The end of the file is a read that succeeds with no bytes.
+  return ok != FALSE;
 }
 
 int seal(const wchar_t* path, std::string_view key, std::string_view prefix,
@@ -72,19 +86,51 @@
   return write_file(path, stored) ? 0 : 2;
 }
 
-int open(const wchar_t* path) {
+// Opens the blob that follows `prefix` in `stored`. False when the prefix is
+// not there or the system refuses the blob.
+bool unseal(std::string_view stored, std::string_view prefix, std::string_view entropy,
+            std::string& key) {
+  if (stored.substr(0, prefix.size()) != prefix) return false;
+  DATA_BLOB in = blob_of(stored.substr(prefix.size()));
+  DATA_BLOB extra = blob_of(entropy);
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return false;
+  }
+  key.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return true;
+}
+
+void write_out(std::string_view bytes) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
+int open(const wchar_t* path, std::string_view prefix, std::string_view entropy) {
   std::string stored;
   if (!read_file(path, stored)) return 2;
-  DATA_BLOB in = blob_of(stored);
-  DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-    return 1;
+  std::string key;
+  if (!unseal(stored, prefix, entropy, key)) return 1;
+  write_out(key);
+  return 0;
+}
+
+int form(const wchar_t* path) {
+  std::string stored;
+  if (!read_file(path, stored)) return 2;
+  std::string key;
+  if (unseal(stored, {}, {}, key)) {
+    write_out("plain");
+    return 0;
   }
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.pbData, out.cbData, &written, nullptr);
-  ::LocalFree(out.pbData);
-  return 0;
+  if (unseal(stored, kEarlierPrefix, kEarlierEntropy, key)) {
+    write_out("earlier");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,8 +139,10 @@
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"seal" && argc == 4) return seal(argv[2], utf8(argv[3]), {}, {});
   if (mode == L"seal-earlier" && argc == 4)
-    return seal(argv[2], utf8(argv[3]), std::string_view("\xffTD\x01", 4),
-                "talvor-launcher invite key");
-  if (mode == L"open" && argc == 3) return open(argv[2]);
+    return seal(argv[2], utf8(argv[3]), kEarlierPrefix, kEarlierEntropy);
+  if (mode == L"open" && argc == 3) return open(argv[2], {}, {});
+  if (mode == L"open-earlier" && argc == 3)
+    return open(argv[2], kEarlierPrefix, kEarlierEntropy);
+  if (mode == L"form" && argc == 3) return form(argv[2]);
   return 3;
 }
